The download test in the LineProtocol suite spends a fixed 200 ms per transferred size just listening for a surplus acknowledgement, although the client has nothing more to send by then. A passing run should not sit through that idle time. The test must still fail when the client acknowledges once too often, and it should notice if the idle wait comes back.

At the end of the download script, the peer reads the last acknowledgement and then evaluates `p.Read(1, 200)` to set `extra_bytes`. In a correct run no byte arrives, so that read can only end when its time-out passes or the connection closes. The client is still connected at that point, because the main thread goes straight from its last `SendAck` into `client.peer().Join()`. The two threads therefore sit idle until the 200 ms are over, and the test pays this for each size it runs. The success path is the slow one.

Lowering the 200 would make the test faster but the check weaker, since a surplus byte on a loaded machine would have less time to show up. The better signal is the end of the connection. `PeerConnection::Read` returns early when the other side closes, and the client has sent everything it is going to send before it reaches the join. If the client closes first, the script's read ends on that event, and a surplus acknowledgement sent earlier is still delivered ahead of the close. `Client` already closes `network_` in its destructor, but that is too late here, because the join comes first. An accessor for the network, in the same form as `buffer()` and `peer()`, is enough to let the test close it at the right moment.

Take a body of 1500 bytes. It ends in a partial block of 476 bytes, so the script reads one final acknowledgement and then listens. Today that listening lasts the full 200 ms and `extra_bytes` becomes false. With the close in place, the same read returns empty as soon as the connection ends, and `extra_bytes` is false again. Now suppose the client wrongly sends a second acknowledgement after the last block. Today it is caught only if it arrives within 200 ms. Afterwards it is caught because it precedes the close, and the read returns it immediately.

The script's read can then use its default time-out of 2000 ms, which serves only as a safety limit. That removes the dependence on how quickly the main thread gets from its last `SendAck` to the close. It also gives me something to pin down: if the read ever stopped reacting to the close, the join would take about two seconds. I therefore measure from just before the close until the join returns and expect less than 1000 ms, which leaves plenty of room for a slow machine. The existing comparisons of `acks_received`, `extra_bytes` and `body` stay as they are.

One consequence is that `Close` runs a second time when the `Client` is destroyed. That is probably harmless, because the destructor already calls it whether or not the connect succeeded, but it is worth confirming in `TNetwork`. The join still has to come before the comparisons, since the script writes its results on the peer's thread.

@@ -55,6 +55,9 @@
   FakeProgressHost& host() { return host_; }
   ReceiveBuffer& buffer() { return buffer_; }
   LoopbackPeer& peer() { return peer_; }
+  // For a test that ends the connection itself, so that a script still reading sees the end at
+  // once instead of waiting out its time-out.
+  TNetwork& network() { return network_; }
 
  private:
   // Declared first so it outlives every other member, including the socket its thread talks to.
@@ -379,9 +382,9 @@
         if (sent % 1024 == 0) acks_received += p.Read(1) == "\x06";
       }
       if (sent % 1024 != 0) acks_received += p.Read(1) == "\x06";
-      // Any byte within 200 ms after the last ack would mean the client acknowledged once too
-      // often.
-      extra_bytes = !p.Read(1, 200).empty();
+      // Any byte between the last ack and the client's close would mean the client acknowledged
+      // once too often. The close ends this read, so its time-out is only a safety limit.
+      extra_bytes = !p.Read(1).empty();
     });
     ASSERT_TRUE(client.connected());
     LineProtocol& protocol = client.protocol();
@@ -404,8 +407,15 @@
       if (body.size() % 1024 == 0) protocol.SendAck();
     }
     if (body.size() % 1024 != 0) protocol.SendAck();
+    // Every acknowledgement has been sent by now, so closing here tells the script that no more
+    // can come. A surplus one would still reach it ahead of the close.
+    Clock::time_point closing = Clock::now();
+    client.network().Close();
     // Joining makes the script's counts final before they are compared.
     client.peer().Join();
+    // The script's last read would take two seconds to time out, so this bound shows that it
+    // ended with the connection.
+    EXPECT_LT(MsSince(closing), 1000) << c.size;
     EXPECT_EQ(acks_received, c.acks) << c.size;
     EXPECT_FALSE(extra_bytes);
     EXPECT_EQ(body, data);
